The jackpot and level up windows repeat coordinates. The amount's well, the COINS label, the "YOU REACHED LEVEL" and "REWARD COINS" labels and the COLLECT button are placed with numbers copied from the caption, the message or the panel size. Moving one of those leaves its companion behind. The jackpot, level up and about builders also look the panel up by its name after the window is built. Please have these companions follow what they belong to, and have the builders work without the name lookup. Object names, texts, positions and sizes must stay as they are today.

BuildMessage currently returns only the root object, and that shapes everything after it. A builder that wants more than the look offers has to find its way back into the window with root.transform().Find("panel")->gameObject(). BuildJackpot, BuildLevelUpWindow and BuildAboutWindow all do this. The result of Find is dereferenced without a check, so each of the three depends on the shell calling its panel "panel". Yet BuildMessage itself holds a WindowShell, whose panel member is exactly the object being searched for.

The second problem is the copied coordinates. In BuildJackpot the message centre is {0, 10} and its size is {640, 130}. Further down the well is placed at {0, 10} with size {680, 150}, and only a comment explains that it is the message plus 40 and 20. The COINS label at y -100 is 110 below the same centre. In BuildLevelUpWindow the labels at y 140 and 0 stand 60 above the message at 80 and the caption at -60, and a comment warns that a label has to move along with its number.

The third awkward point is the well's place among the panel's children. It is created after the message, where it would be drawn over the amount, and then moved back with SetSiblingIndex(1). That index only means something relative to whatever the panel's first child happens to be. If the well is created before the message parts, no index is needed.

So I want the look to describe these companions and BuildMessage to place them. A label that goes with the caption or the message becomes a small struct, FixedLabel, holding a name, a text, a vertical offset from the text's centre, a size and a style. Its defaults are the values that both level up labels share: 60 up, 700 by 40, font size 30 in kSoft. The jackpot overrides them with -110, 400 by 50, and the bold 34 style.

The well and the COLLECT button become two booleans. The well takes the message's centre and the message's size plus {40, 20}, so it needs no numbers from the builder. The button is placed 100 above the panel's bottom edge, which for the 640 high jackpot panel is 100 - 320 = -220, its present position. Its size, hue, caption and object name move over as they are.

I considered the smaller step of returning the shell and leaving the Label, Well and CandyButton calls in the builders. That would remove the Find calls, but the coordinates would still be copied by hand and the well would still be created after the message. A general list of labels with absolute centres in the look would have the same weakness, since a centre typed into a list is still a copy. The offset is what ties a label to its number.

The about window is different. Its credits heading, rule and two columns belong to that page and follow neither the caption nor the message, so describing them in MessageLook would burden the struct for one user. For that window it is enough that BuildMessage returns the WindowShell: the builder draws into page.panel and returns page.root. The builders that only fill in a look then end in .root. WindowShell is a struct of references plus a size, so returning it by value is cheap, and the root reference it yields refers to the object itself, not to the temporary.

Here is the jackpot with its present values. Today the well is at {0, 10} with size {680, 150}, COINS is at y -100 and COLLECT at y -220. With the new code the well is at {0, 10} with size 640 + 40 by 130 + 20, COINS is at 10 - 110 = -100 and COLLECT at 100 - 640 / 2 = -220. These floats are small whole numbers, so the sums are exact and nothing shifts by a fraction.

Now suppose somebody raises the amount to y 30. Under the present lines the well stays at 10 and COINS at -100, so the amount sits off centre in its well until two more numbers are corrected. Under the new lines the well is at 30 and COINS at -80. Likewise, a level up message moved from 80 to 100 leaves its label at 140 today, only 40 above it, whereas the new label goes to 160.

The order of the panel's children deserves care, because it decides what is drawn on top. The labels and the COLLECT button are created after the close cross today, and I keep that order, with the message's label before the caption's, as "levelLabel" comes before "rewardLabel" now. Only the well's index changes: it comes after the emblems instead of directly after the first child. It is still behind the caption and the message. With a height of 150 around y 10 it ends at y 85, far below the title area of a panel that reaches up to 320, so it should cover nothing there.

The edge case in the look is a window that wants none of this. The two booleans default to false, and a FixedLabel defaults to an empty text, for which no object is created. This is the convention the title already follows, where an empty string means none is drawn. The big win, daily reward, big deal and plain message windows therefore get the same children as before, and their builders change only in taking .root from the result.

Designated initializers have to follow declaration order, so the position of the new fields matters. I place them after closeCross and before options. The jackpot can then name its label, the well and the button after the cross, and the level up window can name its two labels after the emblems. No existing builder has to reorder anything. The comment above MessageLook, which lists the defaults, has to mention the new ones, and the file's opening comment must stop saying that builders find the panel afterwards.

The COLLECT handler keeps its behaviour. It still captures a Ref to the WarningMessController and calls CloseWindow only while that controller is alive, so a late click does no harm. It records no answer, just as now, which leaves answer at None for whoever opened the window. The builders declared in WindowTemplates.h keep their names and return types, so the code that shows these windows needs no change.

A test should build the three jackpot windows and check that "amountWell", "coins" and "collectButton" exist under the panel at the positions and sizes given above, and that the well's sibling index is lower than the message's. For the level up window it should pin "levelLabel" at 140 and "rewardLabel" at 0. A check that the plain message window contains none of these objects would guard the defaults, and one that clicks COLLECT and sees the window start closing would cover the moved handler.

@@ -1,9 +1,10 @@
 /*
  * Builds the message windows, which share one controller type, WarningMessController, and differ
  * in size, texts and decoration. A MessageLook describes such a window and BuildMessage turns it
- * into a shell with title, emblems, message parts and an optional cross. Most builders here just
- * fill in a look; the jackpot, level up and about windows then find the finished panel and add
- * more to it. The real caption and message are put in later by whoever shows the window.
+ * into a shell with title, emblems, message parts and what goes with them: labels, a well behind
+ * the message, a COLLECT button and a cross. The builders just fill in a look; only the about
+ * window adds parts of its own, to the panel that BuildMessage hands back. The real caption and
+ * message are put in later by whoever shows the window.
  */
 #include "content/popups/Credits.h"
 #include "content/popups/PopupShell.h"
@@ -18,9 +19,19 @@
 
 namespace {
 
+// A label with a text of its own that goes with the caption or the message. It is placed from the
+// centre of that text, so the two move together. The defaults suit a line introducing a number.
+struct FixedLabel {
+  const char* name = "";
+  const char* text = "";  // empty for no label; not null
+  float offset = 60.0f;   // from the centre of the text it goes with, up
+  Vector2 size{700.0f, 40.0f};
+  TextStyle style{.fontSize = 30, .color = kSoft};
+};
+
 // Builders name the fields they set, and C++ wants those names in the order declared here, so
 // moving a field means changing the builders too. Fields left out keep the defaults: no emblems,
-// no corner cross and a popping entrance.
+// no corner cross, no labels, no well, no COLLECT button and a popping entrance.
 struct MessageLook {
   const char* name;
   Vector2 panelSize;
@@ -31,10 +42,22 @@
   ArtSymbol emblem = ArtSymbol::Star;
   bool emblems = false;  // the emblem on both sides of the title
   bool closeCross = false;
+  FixedLabel messageLabel{};
+  FixedLabel captionLabel{};
+  bool amountWell = false;  // a well behind the message, a little larger than it
+  // A COLLECT button near the panel's bottom edge, which closes the window and records no answer.
+  // For windows that are shown without answer buttons.
+  bool collectButton = false;
   Zelto::WindowOpions options = PopOptions();
 };
 
-GameObject& BuildMessage(const MessageLook& look) {
+void AddFixedLabel(const WindowShell& shell, const FixedLabel& label, Vector2 textCentre) {
+  if (*label.text == '\0') return;
+  Label(shell.panel, label.name, label.text, {textCentre.x, textCentre.y + label.offset}, label.size, label.style);
+}
+
+// Hands back the whole shell, so that a builder with more to add has the panel at hand.
+WindowShell BuildMessage(const MessageLook& look) {
   WindowShell shell = MakeWindowShell(look.name, look.panelSize, look.options);
   auto& window = shell.root.AddComponent<Zelto::WarningMessController>();
   if (*look.title != '\0') AddTitle(shell, look.title);
@@ -49,9 +72,25 @@
       emblem.raycastTarget = false;
     }
   }
-  AddMessageParts(shell, window, look.layout);
+  const MessageLayout& layout = look.layout;
+  // Added before the message, so that it is drawn behind it. The extra 40 in width and 20 in
+  // height leave the amount a margin.
+  if (look.amountWell) {
+    Well(shell.panel, "amountWell", layout.messageCentre, layout.messageSize + Vector2{40.0f, 20.0f});
+  }
+  AddMessageParts(shell, window, layout);
   if (look.closeCross) AddCloseCross(shell, window);
-  return shell.root;
+  AddFixedLabel(shell, look.messageLabel, layout.messageCentre);
+  AddFixedLabel(shell, look.captionLabel, layout.captionCentre);
+  if (look.collectButton) {
+    // Its centre stands 100 above the panel's bottom edge, whatever the panel's height.
+    const float y = 100.0f - look.panelSize.y / 2.0f;
+    const Ref<Zelto::WarningMessController> self(&window);
+    CandyButton(shell.panel, "collectButton", "COLLECT", ArtHue::Gold, {0.0f, y}, {320.0f, 96.0f}, [self] {
+      if (self) self->CloseWindow();
+    });
+  }
+  return shell;
 }
 
 // A jackpot window: the kind in big letters, the amount in a well, and a COLLECT button; it
@@ -70,24 +109,16 @@
                               .messageColor = amountColor},
                    .emblem = emblem,
                    .emblems = true,
-                   .closeCross = true};
-  GameObject& root = BuildMessage(look);
-  // BuildMessage has just added this controller to the root, so the result can be used without a
-  // check.
-  auto& window = *root.GetComponent<Zelto::WarningMessController>();
-  // Depends on the shell naming its panel "panel"; under another name Find would give nothing to
-  // follow. The level up and about windows rely on this too.
-  GameObject& body = root.transform().Find("panel")->gameObject();
-  // Added last, the well would be drawn over the amount. Index 1 moves it back to just after the
-  // panel's first child, behind the message. It shares the message's centre and is larger by 40 in
-  // width and 20 in height, so the amount keeps a margin.
-  Well(body, "amountWell", {0.0f, 10.0f}, {680.0f, 150.0f}).transform().SetSiblingIndex(1);
-  Label(body, "coins", "COINS", {0.0f, -100.0f}, {400.0f, 50.0f}, {.fontSize = 34, .color = kSoft, .bold = true});
-  const Ref<Zelto::WarningMessController> self(&window);
-  CandyButton(body, "collectButton", "COLLECT", ArtHue::Gold, {0.0f, -220.0f}, {320.0f, 96.0f}, [self] {
-    if (self) self->CloseWindow();
-  });
-  return root;
+                   .closeCross = true,
+                   // Under the amount, as its unit.
+                   .messageLabel = {.name = "coins",
+                                    .text = "COINS",
+                                    .offset = -110.0f,
+                                    .size = {400.0f, 50.0f},
+                                    .style = {.fontSize = 34, .color = kSoft, .bold = true}},
+                   .amountWell = true,
+                   .collectButton = true};
+  return BuildMessage(look).root;
 }
 
 }  // namespace
@@ -98,7 +129,8 @@
   return BuildMessage({.name = "MessageWindowPrefab",
                        .panelSize = {900.0f, 520.0f},
                        .title = "",
-                       .layout = {.captionCentre = {0.0f, 170.0f}, .messageCentre = {0.0f, 30.0f}}});
+                       .layout = {.captionCentre = {0.0f, 170.0f}, .messageCentre = {0.0f, 30.0f}}})
+      .root;
 }
 
 GameObject& BuildBigWinWindow() {
@@ -111,7 +143,8 @@
                                   .messageFontSize = 110,
                                   .messageColor = kGold},
                        .emblem = ArtSymbol::MoneyBag,
-                       .emblems = true});
+                       .emblems = true})
+      .root;
 }
 
 // The three jackpot windows differ in name, title, emblem and the colour of the amount. A change
@@ -130,30 +163,27 @@
 
 GameObject& BuildLevelUpWindow() {
   // The caption carries the reward and the message the new level.
-  GameObject& root = BuildMessage({.name = "LevelUpCongratulationPrefab",
-                                   .panelSize = {900.0f, 580.0f},
-                                   .title = "LEVEL UP!",
-                                   .layout = {.captionCentre = {0.0f, -60.0f},
-                                              .captionSize = 64,
-                                              .messageCentre = {0.0f, 80.0f},
-                                              .messageSize = {300.0f, 90.0f},
-                                              .messageFontSize = 72,
-                                              .messageColor = kGold,
-                                              .yesCaption = "COLLECT"},
-                                   .emblem = ArtSymbol::Star,
-                                   .emblems = true});
-  GameObject& body = root.transform().Find("panel")->gameObject();
-  // Both labels stand 60 above the number they introduce, 140 over 80 and 0 over -60, so a label
-  // has to move along with its number.
-  Label(body, "levelLabel", "YOU REACHED LEVEL", {0.0f, 140.0f}, {700.0f, 40.0f}, {.fontSize = 30, .color = kSoft});
-  Label(body, "rewardLabel", "REWARD COINS", {0.0f, 0.0f}, {700.0f, 40.0f}, {.fontSize = 30, .color = kSoft});
-  return root;
+  return BuildMessage({.name = "LevelUpCongratulationPrefab",
+                       .panelSize = {900.0f, 580.0f},
+                       .title = "LEVEL UP!",
+                       .layout = {.captionCentre = {0.0f, -60.0f},
+                                  .captionSize = 64,
+                                  .messageCentre = {0.0f, 80.0f},
+                                  .messageSize = {300.0f, 90.0f},
+                                  .messageFontSize = 72,
+                                  .messageColor = kGold,
+                                  .yesCaption = "COLLECT"},
+                       .emblem = ArtSymbol::Star,
+                       .emblems = true,
+                       .messageLabel = {.name = "levelLabel", .text = "YOU REACHED LEVEL"},
+                       .captionLabel = {.name = "rewardLabel", .text = "REWARD COINS"}})
+      .root;
 }
 
 // The caption carries the game and its version, the message what the game is; under them the
 // credits of what the game ships, fonts and art on the left, libraries on the right.
 GameObject& BuildAboutWindow() {
-  GameObject& root = BuildMessage({.name = "AboutPrefab",
+  WindowShell page = BuildMessage({.name = "AboutPrefab",
                                    .panelSize = {1560.0f, 860.0f},
                                    .title = "ABOUT",
                                    .layout = {.captionCentre = {0.0f, 262.0f},
@@ -161,7 +191,7 @@
                                               .messageCentre = {0.0f, 192.0f},
                                               .messageSize = {1300.0f, 80.0f},
                                               .messageFontSize = 26}});
-  GameObject& body = root.transform().Find("panel")->gameObject();
+  GameObject& body = page.panel;
   Rule(body, {0.0f, 138.0f}, 1300.0f);
   Label(body, "creditsTitle", "CREDITS AND LICENCES", {0.0f, 104.0f}, {1300.0f, 44.0f},
         {.fontSize = 30, .color = kGold, .bold = true});
@@ -177,7 +207,7 @@
   // Eleven lines in a height of 310 leave about 28 for each at font size 23. A few more libraries,
   // or one that wraps, would need a taller box.
   Label(body, "libraryCredits", CreditLines(LibraryCredits()), {340.0f, -120.0f}, {680.0f, 310.0f}, column);
-  return root;
+  return page.root;
 }
 
 // An offer with two answers, BUY and LATER, and a corner cross as a third way out.
@@ -193,7 +223,8 @@
                                   .cancelCaption = "LATER"},
                        .emblem = ArtSymbol::Diamond,
                        .emblems = true,
-                       .closeCross = true});
+                       .closeCross = true})
+      .root;
 }
 
 // Laid out like the big win, on a smaller panel and with a smaller amount.
@@ -207,5 +238,6 @@
                                   .messageFontSize = 80,
                                   .messageColor = kGold},
                        .emblem = ArtSymbol::MoneyBag,
-                       .emblems = true});
-}
+                       .emblems = true})
+      .root;
+}
